The native name tests convert texts to the code page but do not check which byte strings count as code page text. Please cover complete, cut-off and wrongly trailed double-byte characters, a single-byte code page, and the conversion's own results, because a wrong answer there would accept damaged names or refuse good ones.

osfs::IsCodePageText takes a text and a length, and it is true when each byte is a character of its own or a lead byte followed by a byte that the code page takes as a trail byte. The conversion loop compares the result of NativeToAnsi with the expected bytes and converts it back, but it does not ask whether IsCodePageText accepts those bytes. The lead byte test looks at single bytes through IsLeadByte, so it says nothing about pairs. An implementation that ignored the trail byte or read past the given length would pass both.

I add one expectation to the conversion loop, so that each successful conversion must also be code page text. Successful conversions can only show acceptance, though, so the refusals need a table of their own. Using AnsiToNative for them would not do, because it takes a std::string and tests a round trip, whereas this function takes an explicit length. I therefore keep the length as a column of the table.

The bytes "caf\xE9" with length 4 show the dependence on the code page. Under 936, 0xE9 is a lead byte with nothing behind it, so the expected answer is false. Under 1252 it is a character of its own, so the answer is true. Today neither answer is asserted. With the new table, a function that ignored the selected code page would fail one of these two cases. The bytes "\xD6\xD0" with length 1 must be refused although a valid trail byte lies just beyond the length.

Two more cases concern the trail byte itself. A blank after 0xD6 is no trail byte in 936, so that pair is refused, while 0x81 followed by a backslash is one complete character and must be accepted. Each case selects its code page first, so the order of the table does not matter. I leave out the empty text and the byte 0xFF, because the description of the function does not settle them clearly enough for a test to pin down.

@@ -66,6 +66,8 @@
         EXPECT_EQ(osfs::NativeToAnsi(c.utf8, &ansi), c.ok) << c.utf8;
         if (!c.ok) continue;
         EXPECT_EQ(ansi, c.ansi);
+        EXPECT_TRUE(osfs::IsCodePageText(ansi.data(), static_cast<uint32_t>(ansi.size())))
+            << c.utf8;
         EXPECT_TRUE(osfs::AnsiToNative(ansi, &back));
         EXPECT_EQ(back, c.utf8);
     }
@@ -82,6 +84,26 @@
     ASSERT_TRUE(osfs::SelectNameCodePage(1252));
     for (int b = 0; b < 256; ++b)
         EXPECT_FALSE(osfs::IsLeadByte(static_cast<uint8_t>(b))) << b;
+}
+
+TEST_F(Names, CodePageTextHasItsTrailBytes) {
+    const struct {
+        uint32_t codePage;
+        const char* text;
+        uint32_t length;
+        bool ok;
+    } cases[] = {
+        {936, "\xD6\xD0.txt", 6, true},
+        {936, "\x81\\", 2, true},     // a "\" byte is a trail byte here
+        {936, "\xD6 ", 2, false},     // a blank is none
+        {936, "\xD6\xD0", 1, false},  // the trail byte lies beyond the length
+        {936, "caf\xE9", 4, false},   // ends in a lead byte
+        {1252, "caf\xE9", 4, true},   // the same bytes, each a character
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(osfs::SelectNameCodePage(c.codePage));
+        EXPECT_EQ(osfs::IsCodePageText(c.text, c.length), c.ok) << c.codePage << " " << c.text;
+    }
 }
 
 struct Listed {
